When a node is too large for readable text in one image, get_picture shows its top left corner and names only one region to look at next, directly below. A node several frames tall is left unfinished after the second part, and a node that is too wide gets no hint about its right side.

The answer should name the parts that follow, downwards and to the right, in an order that can be requested one after another. A huge node should get a limited list plus its full extent. Leftovers under one world unit need no mention.

framedNode starts with the framed window of the node in `whole` and returns it as it is when its longer side is at most kLegibleSide. Otherwise it cuts the window's width and height down to kLegibleSide and says that this is the beginning of the node. The only hint about the rest comes from the condition `whole.height > frame.window.height`, which adds one "Дальше вниз" line with a single region of at most kLegibleSide in height.

That leaves two gaps. The first is a tall node: the comment above kLegibleSide promises that a long card or file reads part after part, yet the text stops at the second part. A picture asked for by region probably has no idea which node the caller is stepping through, so it cannot take over the hint. The second gap is a wide node. Its width is cut in the same way, and the text even says that the node is larger than the frame, but no line says where the right side is.

Take a window at 0, 0 whose width is 0.4 of kLegibleSide and whose height is 2.5 of it. Today the text names one region, starting one side down and one side high, and the last half side goes unmentioned. With the new text there are two "Дальше вниз" lines, the second starting two sides down and half a side high. Now take a window 2.5 sides wide and half a side high. Today it gets no continuation at all. Afterwards it gets two "Дальше вправо" lines, starting one and two sides to the right, the last one half a side wide.

I put the walk over the parts into a helper, followingParts, which takes the whole window. It goes down the left column first, then to the top of the next column and down again. The label follows from the row: a part at the top of a later column is "Дальше вправо", any other part is "Дальше вниз", so the lines read as a path. Adding a second condition for the width next to the existing one would be shorter, but it would miss the corner of a node that is both wide and tall, and it would still stop after one step in each direction. Keeping the present wording for the downward line also means that a narrow node of two parts reads as it does now, unless its second part is a sliver.

The list needs a limit, because a very large group could otherwise produce hundreds of lines in an answer that is meant to be short. I name at most eight parts. When there are more, a closing line gives the region of the whole framed window, so the caller still knows how far the node extends and can choose further regions. The first part is the picture itself and is skipped without counting, so a node of exactly nine parts is named in full and gets no closing line.

Thin leftovers deserve care. regionText writes sizes without decimals, so a remainder of 0.3 units would appear with a size of 0, and a region without area cannot be drawn. Such a strip is also most likely just the margin around the node. I therefore drop any remainder under one unit in either direction, which also absorbs floating-point residue when a side is an exact multiple of kLegibleSide. The one effect on present answers is that a downward hint for such a sliver disappears.

The loops have no upper bound of their own, so I want their termination to be evident. Every step after the first either names a part, leaves a column or returns, and each column after the first names at least its top part. The limit of eight therefore ends the walk even for absurd dimensions. Computing positions from integer column and row numbers, rather than adding kLegibleSide repeatedly, keeps that true when coordinates are so large that the addition changes nothing.

Two comments have to follow: the one on Frame speaks of a single line of text, and the one above kLegibleSide mentions only the region below. Tests should pin the number and order of the lines for a tall node, a wide node and one that is both, the unchanged text for a narrow node of two parts, nine parts against ten at the limit, and a remainder just under one unit.

@@ -34,6 +34,11 @@
 constexpr double kScaleRoom = 0.9;
 // The keys named for a closer look.
 constexpr std::size_t kKeysToName = 8;
+// The parts of a large node named after the one shown.
+constexpr std::size_t kPartsToName = 8;
+// A leftover part thinner than this, in world units, is not named: its size
+// could be written as 0, which is no region to ask for.
+constexpr double kThinnestPart = 1;
 
 // What the call asks to see: the whole workspace, one node and its
 // surroundings, or a world region.
@@ -70,8 +75,8 @@
            fixed(box.height, 0);
 }
 
-// What one picture shows: the window, a line saying what that is, and the
-// node it frames, if any.
+// What one picture shows: the window, the text saying what that is (and
+// where a large node goes on), and the node it frames, if any.
 struct Frame {
     Rect window;
     std::string shown;
@@ -79,11 +84,35 @@
 };
 
 // A node too large for legible text within the image is shown from its top
-// left corner at the legible scale; the text names the region that follows
-// below, so that the names and members of a long card or file read as a
-// list, part after part.
+// left corner at the legible scale; the text names the regions that follow
+// below and to the right, so that the names and members of a long card or
+// file read as a list, part after part.
 // (A hair less than the cap allows, so that rounding never drops the scale under legible.)
 constexpr double kLegibleSide = kCaps.maxLongEdge / picture::kLegibleScale * 0.999;
+
+// A line for each legible part of the window after its top left one: down
+// the left column, then down each next column to the right. Past
+// kPartsToName parts, one line with the whole window ends the list.
+std::string followingParts(const Rect& whole) {
+    std::string parts;
+    std::size_t named = 0;
+    for (int column = 0;; ++column) {
+        const double left = whole.left + column * kLegibleSide;
+        const double width = std::min(kLegibleSide, whole.width - column * kLegibleSide);
+        if (column > 0 && width < kThinnestPart) return parts;
+        for (int row = 0;; ++row) {
+            const double top = whole.top + row * kLegibleSide;
+            const double height = std::min(kLegibleSide, whole.height - row * kLegibleSide);
+            if (row > 0 && height < kThinnestPart) break;
+            if (column == 0 && row == 0) continue;  // the part the picture shows
+            if (named == kPartsToName)
+                return parts + "\nЭто не все части; узел с окрестностями целиком: область " + regionText(whole) + ".";
+            parts += (row == 0 ? "\nДальше вправо: область " : "\nДальше вниз: область ") +
+                     regionText(Rect{left, top, width, height}) + ".";
+            ++named;
+        }
+    }
+}
 
 Frame framedNode(const scene::Node& node, const std::string& key) {
     Frame frame{picture::framedWindow(node), "Показано: узел " + key + " и его окрестности.", &node};
@@ -92,11 +121,7 @@
     frame.window.width = std::min(whole.width, kLegibleSide);
     frame.window.height = std::min(whole.height, kLegibleSide);
     frame.shown = "Показано: начало узла " + key + " (левый верхний угол; узел крупнее кадра с читаемым текстом).";
-    if (whole.height > frame.window.height) {
-        const Rect below{whole.left, frame.window.bottom(), frame.window.width,
-                         std::min(kLegibleSide, whole.bottom() - frame.window.bottom())};
-        frame.shown += "\nДальше вниз: область " + regionText(below) + ".";
-    }
+    frame.shown += followingParts(whole);
     return frame;
 }
 
